A TList can be left in a wrong state when one of its callbacks raises. If a comparison function raises during Sort, some items can end up in the list twice while others are lost, and an owning list then frees one object twice. If a descendant's Notify raises while an item is being added, inserted or stored with SetItems, the item stays in the list although the call failed. If it raises during Extract, the item is gone from the list. A failed Sort, Add, Insert or Extract should leave the list as it was. A failed SetItems should not keep the new item.

The list calls code it does not control in two ways: the virtual Notify and the Compare function given to Sort. Each of them may raise. Today the members concerned change FList first and make the call afterwards, with nothing that handles an exception, so whatever state FList has at that moment is what the caller is left with.

Sort is the worst case. It passes FList straight to rtl_classes::StableSort, which merges from the vector into a buffer on the first pass and from the buffer back into the vector on the second. An exception in the second pass leaves FList half overwritten. Take four items that compare as 4, 3, 2, 1. The first pass fills the buffer with 3, 4, 1, 2. The third comparison puts 1 in slot 0 of the list. If the fourth comparison raises, FList holds 1, 3, 2, 1, so item 1 is there twice and item 4 is lost. In an owning TObjectList that means a double free and a leak.

The simplest cure is to sort a copy and swap it in once StableSort has returned. With the same input and the same exception, the list still reads 4, 3, 2, 1. I could repair StableSort instead, but it is a shared helper, and leaving its input half merged on an exception only matters to a caller that keeps that input. The price is one more vector of pointers for the duration of the sort, which is small next to the comparisons. A side benefit is that a Compare that reads the list sees the old order throughout, not a half-merged one.

Add and Insert have a different problem, which is about ownership. The item is already in FList when Notify raises for lnAdded. With a list holding A, an Add of B that raises leaves Count at 2 with B at index 1. A careful caller that holds B in a smart pointer until Add returns then frees B, while an owning list still has the pointer and frees it again later. If the vector itself fails to grow, the item is not stored, so an exception from Add currently has two opposite meanings. I want it to have one: the item is not in the list and still belongs to the caller.

That has a consequence for a caller that passes a freshly created object straight to Add and keeps no pointer to it. When Notify refuses the object, it is now leaked, where before an owning list would have freed it eventually. I accept this because the same caller already leaks when the vector cannot allocate, and a leak is milder than a double free.

The undo in Insert must be silent. Sending lnDeleted for the refused item would make an owning list free the very object that the caller is about to clean up. So I take the item out of FList directly and rethrow. Add needs no undo of its own, since it can call Insert with Count() as the index, which Insert already accepts as an append. Its return value stays Count() - 1, and null items are still stored without a notice.

A Notify override may also have changed the list before it raised, for instance by removing the item itself. The undo therefore checks that the slot still holds the item before it erases anything, and otherwise leaves the list alone. I considered searching the whole list for the pointer instead, but a plain TList may hold the same pointer more than once, and a search could then remove an older entry that has nothing to do with the failed call. An override that moves the new item to another slot and then raises has to clean up after itself.

Extract goes the other way. It erases the item and then announces lnExtracted. With A, B, C in the list, an Extract of B whose notice raises leaves A, C today, and the caller never receives the return value. An lnExtracted notice does not free the object, so the pointer is still good and can go back to its old index, which gives A, B, C again. If the override shortened the list in the meantime, the index is limited to the current size. Announcing before the erase would avoid the undo, but overrides would then see the item still in the list during the notice, and that is a change I do not want.

SetItems cannot be undone completely. It announces the old item as deleted before it announces the new one as added, and I keep that order. By the time lnAdded raises, an owning list has already freed the old object, so putting its pointer back would create a dangling entry. Even when lnDeleted itself raises, an override may have freed the object first. In both cases the old item has to stay out.

What SetItems can do is refuse the new item as Insert does. With A, B in the list, SetItems(1, C) that raises leaves A, C today. I want A and a null at index 1, with C still the caller's. Null is already a legal entry, and keeping the slot means that no other item changes its index, which erasing it would cause. One handler around both notices covers both failures, and again it only touches the slot if that still holds the new item.

When nothing raises, callers should notice no difference: the notices, their order and the resulting contents are the same. The existing list tests, which check Remove, Extract, SetItems, Pack and the index messages, should pass as they are, because none of those results depends on the new handlers.

New tests should use a small TList descendant whose Notify raises for a chosen action, and check Count and the items after a failed Add, a failed Insert in the middle, a failed Extract and a SetItems that fails on either notice. For Sort, a comparison that raises on its fourth call with the four items above pins down the real defect, since a failure in the first pass would leave the list intact even today. An owning list whose objects count their destructions would confirm that each one is freed exactly once after the failed sort.

@@ -11,6 +11,30 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
+// The undo steps below run after a Notify that raised. It may have changed the list before that,
+// so they look at the list as it is now and never rely on the state before the call.
+
+// Whether the slot at Index exists and holds Item.
+bool SlotHolds(const std::vector<void*>& List, int Index, void* Item)
+{
+    const auto Slot = static_cast<std::size_t>(Index);
+    return Slot < List.size() && List[Slot] == Item;
+}
+
+// Takes out the Item inserted at Index, unless Notify has already removed or moved it.
+void UndoInsert(std::vector<void*>& List, int Index, void* Item)
+{
+    if (SlotHolds(List, Index, Item))
+        List.erase(List.begin() + Index);
+}
+
+// Puts the Item erased at Index back there, or at the end of a list that is shorter by now.
+void UndoErase(std::vector<void*>& List, int Index, void* Item)
+{
+    const int Size = static_cast<int>(List.size());
+    List.insert(List.begin() + std::min(Index, Size), Item);
+}
+
 } // namespace
 
 void TList::CheckIndex(int Index) const
@@ -19,12 +43,11 @@
         ListIndexError(Index);
 }
 
-// Returns the new item's index; null items are stored but never announced to Notify.
+// Returns the new item's index; null items are stored but never announced to Notify. As with
+// Insert, an item whose notice raises is not kept and stays the caller's.
 int TList::Add(void* Item)
 {
-    FList.push_back(Item);
-    if (Item)
-        Notify(Item, lnAdded);
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
@@ -34,8 +57,16 @@
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
     FList.insert(FList.begin() + Index, Item);
-    if (Item)
+    if (!Item)
+        return;
+    try {
         Notify(Item, lnAdded);
+    } catch (...) {
+        // No lnDeleted here: an owning list would free the item, which is still the caller's
+        // when the call raises.
+        UndoInsert(FList, Index, Item);
+        throw;
+    }
 }
 
 void TList::Delete(int Index)
@@ -65,7 +96,13 @@
     FList.erase(FList.begin() + Index);
     // The item is announced as extracted, not deleted, so an owning TObjectList hands the object
     // back instead of freeing it.
-    Notify(Item, lnExtracted);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The caller does not get the item, so the list keeps it.
+        UndoErase(FList, Index, Item);
+        throw;
+    }
     return Item;
 }
 
@@ -90,10 +127,18 @@
     if (Item == Old)
         return;
     FList[static_cast<std::size_t>(Index)] = Item;
-    if (Old)
-        Notify(Old, lnDeleted);
-    if (Item)
-        Notify(Item, lnAdded);
+    try {
+        if (Old)
+            Notify(Old, lnDeleted);
+        if (Item)
+            Notify(Item, lnAdded);
+    } catch (...) {
+        // The old item may be freed already, so it cannot come back. The new one stays the
+        // caller's; a null keeps the slot, so that no other item changes its index.
+        if (SlotHolds(FList, Index, Item))
+            FList[static_cast<std::size_t>(Index)] = nullptr;
+        throw;
+    }
 }
 
 void TList::Clear()
@@ -129,7 +174,11 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    rtl_classes::StableSort(FList, Compare);
+    // Sorts a copy: StableSort merges back and forth between its vector and a buffer, so a
+    // Compare that raises midway would leave some items in the list twice and others missing.
+    std::vector<void*> Sorted = FList;
+    rtl_classes::StableSort(Sorted, Compare);
+    FList.swap(Sorted);
 }
 
 void TList::Pack()
